The window picture check should compare what the server shows with the screenshot at the four corners too, not just the middle, and should check the right letterbox bar as well as the left. A colour mismatch should report its position and both colours, so a failure can be diagnosed.

At the four corners the check only requires that the shown pixel's channels add up to more than 12. That proves something was drawn there, not that it is the picture in the screenshot. Only the middle pixel is compared with shot.At. For side bars, only x = 1 is read, so a stale strip along the right edge goes unnoticed, although the top and bottom bars are both probed. The failing comparisons are also bare EXPECT_TRUE(Near(...)) calls, which print neither the colours nor the coordinates.

Suppose the server shows (40, 0, 0) at a corner where the screenshot holds (90, 140, 200). Today the sum of 40 passes. With the comparison, Near adds 50, 140 and 200 to get 390, which is above its tolerance of 12, so the check fails. In a window 2560 pixels wide with side bars, only column 1 is read today; column 2558 is read as well afterwards and has to be black.

I put the comparison into one local lambda on top of shown_at, so the corners, the middle and the bars share the same tolerance and the same message. A small helper turns an Rgb into text, because its channels are uint8_t and would stream as characters; std::to_string promotes them to int. I keep the brightness check at the corners: if the screenshot and the window were both black there, the comparison alone would pass.

The right bar can share the existing inside.x >= 4.0f condition, since the letterbox centres the picture and both side bars are equally wide. The bars are still compared with black rather than with the screenshot, so a wrongly drawn bar that appears in both is still caught. No frame runs between these reads, so reading a corner twice should give the same pixel. Which bars get exercised still depends on the display's aspect ratio and the chosen resolution.

@@ -60,6 +60,11 @@
 
 bool Near(const Rgb& a, const Rgb& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 12; }
 
+// A colour as numbers, for the failure messages.
+std::string ColorText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 // The window's real size, the picture the game drew, and that the server shows that picture:
 // same size, same pixels at the corners, the middle and the letterbox edges.
 void ExpectPictureFillsTheWindow(GameRunner& g, const std::string& folder, int want_w, int want_h) {
@@ -89,17 +94,24 @@
     EXPECT_TRUE(testing::ReadWindowPixel(window, x, y, p)) << x << "," << y;
     return p;
   };
+  auto expect_shown = [&shown_at](int x, int y, const Rgb& want) {
+    const Rgb p = shown_at(x, y);
+    EXPECT_TRUE(Near(p, want)) << "the server shows " << ColorText(p) << " at " << x << "," << y << ", expected "
+                               << ColorText(want);
+  };
   for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
     const Rgb p = shown_at(x, y);
     EXPECT_GT(p.r + p.g + p.b, 12) << "nothing drawn at " << x << "," << y;
+    expect_shown(x, y, shot.At(x, y));
   }
-  EXPECT_TRUE(Near(shown_at(real_w / 2, real_h / 2), shot.At(real_w / 2, real_h / 2)));
+  expect_shown(real_w / 2, real_h / 2, shot.At(real_w / 2, real_h / 2));
   if (inside.y >= 4.0f) {
-    EXPECT_TRUE(Near(shown_at(real_w / 2, 1), Rgb{0, 0, 0}));
-    EXPECT_TRUE(Near(shown_at(real_w / 2, real_h - 2), Rgb{0, 0, 0}));
+    expect_shown(real_w / 2, 1, Rgb{0, 0, 0});
+    expect_shown(real_w / 2, real_h - 2, Rgb{0, 0, 0});
   }
   if (inside.x >= 4.0f) {
-    EXPECT_TRUE(Near(shown_at(1, real_h / 2), Rgb{0, 0, 0}));
+    expect_shown(1, real_h / 2, Rgb{0, 0, 0});
+    expect_shown(real_w - 2, real_h / 2, Rgb{0, 0, 0});
   }
 }
 
